The tuner has a mute switch, but AudioPath_test.cpp only opens the tuner with muting left at its default, which is on. If the audio path ignored the switch and faded the output anyway, these tests would still pass. The tests should cover an open tuner with muting off: the signal passes unchanged and the tuner still gets its input. They should also cover switching the mute on and off again while the tuner stays open. The existing fade-out check should hold for the right side too, and the allocation test should run the open tuner both muted and unmuted.

The current fade test opens the tuner with `engine.tunerOpen.store(true)`, sends in 4096 samples of 0.5 and expects a linear fade over 960 samples followed by silence. It never sets the mute, so the expected fade shows that muting is on by default. The mute is a separate switch, though: the processor offers `setTunerMute` next to `setTunerOpen`, and its own comment says that an open tuner feeds the ring and may mute. The other value of that switch has no check, and neither has a change of it while the tuner is open.

A mistake here is easy to make and would be audible. If the mute's target depended on `tunerOpen` alone, a player who turns muting off would still lose the sound on opening the tuner. The opposite mistake, feeding the ring only while the output is muted, would leave the tuner without a signal. With the present checks both would go unnoticed, because the fade test only exercises the combination in which the output is muted and the ring is fed.

The new test therefore keeps the tuner open and moves only the mute. It starts with the mute off and expects the constant 0.5 on both sides from the very first sample, with the ring position at 4096 and the last value in the ring at 0.5. It then switches the mute on and expects the 960-sample fade, and finally switches it off and expects the signal back. I use the processor's own operations rather than storing into the engine, since these are the calls a window makes. I expect the change to reach the fade at the next block, because a switch meant for use with an open tuner makes little sense otherwise.

The fade out now has to be checked in two tests, so I put the expected signal into a helper, `fadedOut`, and compare with the existing `expectNear`. The alternative is to copy the loop with its `ASSERT_NEAR` formula, which would state the same curve twice. The helper multiplies sample `i` by `1 - (i + 1) / 960` and clamps the factor at 0, because without the clamp the samples after index 959 would get a negative gain instead of silence.

This also closes a small gap in the existing test. Its loop compares only `out[0]` during the fade, while for `out[1]` it asks only for silence from sample 960 onwards. If the right side dropped to 0 at once, that would pass today. With the helper the right side is compared as well, and its first sample has to be near 0.49948, so a sudden 0 fails. The tolerance stays at 1e-4, and the two `peak` checks for exact silence remain.

Take a path that ignores the mute switch as an example. The present fade test sees 0.49948 at sample 0, 0.25 at sample 479 and 0 at sample 959, and passes. The new test, with the mute off, expects 0.5 at sample 0 within 1e-6. The same faulty path gives 0.49948 there, about 0.0005 too low, so it fails on the first sample.

The return of the signal is checked at two points, as it is after closing the tuner: sample 479 is half way up, at 0.25, and sample 2000 is back at 0.5. The ring position after the second run has to be 8192, which shows that switching the mute on neither stops nor restarts the feed. That is well within the ring's 65536 entries, so wrapping plays no part.

The allocation test opens the tuner whenever `k` is even, so far always with the default mute. I set the mute with `k % 4 < 2`, which makes it on for passes 0 and 4 and off for passes 2 and 6, all of them with the tuner open. Alternating it with `k % 2` instead would tie it to the tuner's own state, and only one combination would be measured with the tuner open. The closed passes in between still bring the signal back, so the fade keeps working in both directions while allocations are counted.

@@ -66,6 +66,16 @@
     Signal y = x;
     for (auto& v : y)
         v *= g;
+    return y;
+}
+
+// The signal as an open tuner with its mute on lets it through: a linear fade over 960 samples,
+// 20 ms at 48 kHz, and silence after that.
+Signal fadedOut(const Signal& x)
+{
+    Signal y = x;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] *= std::max(0.0f, 1.0f - static_cast<float>(i + 1) / 960.0f);
     return y;
 }
 
@@ -368,10 +378,9 @@
     const Signal ones(4096, 0.5f);
     engine.tunerOpen.store(true);
     auto out = rig.run({ ones }, 512);
-    // A linear fade over 960 samples, then silence.
-    for (int i = 0; i < 960; ++i)
-        ASSERT_NEAR(out[0][static_cast<std::size_t>(i)], 0.5f * (1.0f - static_cast<float>(i + 1) / 960.0f), 1e-4f)
-            << i;
+    // A linear fade over 960 samples, then silence, on both sides.
+    expectNear(out[0], fadedOut(ones), 1e-4f, "left");
+    expectNear(out[1], fadedOut(ones), 1e-4f, "right");
     EXPECT_EQ(peak(out[0], 960), 0.0f);
     EXPECT_EQ(peak(out[1], 960), 0.0f);
     // The ring holds the raw input while the tuner is open.
@@ -387,6 +396,34 @@
     EXPECT_NEAR(out[0][479], 0.25f, 1e-3f);
     EXPECT_NEAR(out[0][2000], 0.5f, 1e-6f);
     EXPECT_EQ(engine.tunerRingPos.load(), 4096) << "a closed tuner gets no input";
+}
+
+TEST(AudioPath, TunerMuteSwitchActsWhileTheTunerStaysOpen)
+{
+    ProcessorRig rig;
+    rig.chain({});
+    auto& engine = rig.processor->engine;
+    const Signal level(4096, 0.5f);
+    rig.processor->setTunerMute(false);
+    rig.processor->setTunerOpen(true);
+    auto out = rig.run({ level }, 512);
+    // With the mute off the open tuner only listens: no fade, yet the ring is fed.
+    expectNear(out[0], level, 1e-6f, "left");
+    expectNear(out[1], level, 1e-6f, "right");
+    EXPECT_EQ(engine.tunerRingPos.load(), 4096);
+    EXPECT_EQ(engine.tunerRing[4095].load(), 0.5f);
+
+    rig.processor->setTunerMute(true);
+    out = rig.run({ level }, 512);
+    expectNear(out[0], fadedOut(level), 1e-4f, "left, muted");
+    expectNear(out[1], fadedOut(level), 1e-4f, "right, muted");
+    EXPECT_EQ(engine.tunerRingPos.load(), 8192) << "the mute does not interrupt the feed";
+
+    rig.processor->setTunerMute(false);
+    out = rig.run({ level }, 512);
+    // Half way up the fade at sample 479, and back at the full level by sample 2000.
+    EXPECT_NEAR(out[0][479], 0.25f, 1e-3f);
+    EXPECT_NEAR(out[0][2000], 0.5f, 1e-6f);
 }
 
 TEST(AudioPath, ControlChangesAreTakenAndNoMidiLeaves)
@@ -458,6 +495,8 @@
             // Opening and closing the tuner in turn brings its fade and its ring into the measured
             // blocks as well.
             rig.processor->engine.tunerOpen.store(k % 2 == 0);
+            // The mute changes every second pass, so the open tuner is measured with and without it.
+            rig.processor->setTunerMute(k % 4 < 2);
             rig.processor->processBlock(first, midi);
         }
         EXPECT_EQ(counter.allocations(), 0u);
